Real6 offers `Bits()`, the six bytes as one number with byte 0 lowest, and promises that equal bits mean equal values. The layout, range, widening and double-storing tests compare only `ToBytes()`, `Value()` and similar results, so a wrong number from `Bits()` would pass them unnoticed. Please have the tests pin that number down for known values, both ends of the range, values that become zero, single fraction bits with either sign, and stored doubles. They should also confirm that equal numbers go with equal values, and that the number of a constant is available at compile time.

`Bits()` is a small accessor with a strong contract: the six bytes as one number, byte 0 lowest, with equal bits meaning equal values. Code that relies on this probably compares or hashes quantities without widening them, so a wrong number would show up as two different quantities treated as the same. The tests I am about to extend look at `ToBytes()`, `Value()`, `IsZero()` and `ToDouble()`, and none of these places asks for the number itself.

Today the header builds both `ToBytes()` and `Bits()` from the same private load, so the two agree. Nothing in these tests holds them together, though. Suppose `Bits()` returned only the lower four bytes. Storing 1.0L and -1.0L would then give 0x81 for both, because the sign lies in byte 5. The layout test would still pass, since it compares the array and the widened value, and both of those would still be right.

The natural starting point is the table in `ByteLayout`, which already states each value next to its bytes. I give each case a third column with the number written out in hex. For -1000.0L the bytes are 138, four zeros and 0xFA, so the number is 0xFA000000008A. For -1.0L it is 0x800000000081, which the faulty accessor above would miss. Literal numbers are better here than a helper that folds the bytes together, because a helper could repeat the very ordering mistake the test should catch.

The same loop also checks `Real6::FromBytes(c.bytes).Bits()`. A quantity reaches memory either through `Store` or from its raw bytes, and the number must not depend on which way it came. The existing checks on the array and on exact widening stay as they are.

Zero needs its own attention. The range test already shows that -0.0L stores as six zero bytes and that -0x1.fp-129L becomes zero. For a comparison by number, every such value has to give exactly 0, with no sign bit left over at bit 47. I therefore loop over both zeros, 2^-129 with either sign, -0x1.fp-129L and a negative extended denormal, and expect 0 from each. Beside them I pin the two ends: the smallest value is the exponent byte 1 alone, so its number is 1, and the largest has every bit but the sign set, which is 0x7FFFFFFFFFFF.

The equality promise deserves a direct test as well. I store a short list of values and compare each with each, requiring that the numbers are equal exactly when the widened values are. The list contains values that meet after rounding: 1 + ulp/4 stores as 1, and 1 + ulp/2 goes up to 1 + ulp. It also contains values that must stay apart, such as 1 and 1 + ulp, or the smallest value and its negative. A plain equality check on a few pairs would cover only half of the contract, because an accessor that always returned the same number would satisfy it.

The widening test already walks each of the 39 fraction bits with both signs and several exponents, so it is the right place to check the position of every bit. Fraction bit 0 is the lowest bit of byte 1, which makes it bit 8 of the number, and the sign is bit 47. For exponent byte 129, fraction bit 38 and a negative sign, the expected number is 129 plus 2^46 plus 2^47, or 0xC00000000081. Computing it from the loop variables keeps it independent of the byte array the test assembles. Since the whole 64-bit result is compared, this also shows that the upper 16 bits are clear.

In the random test for doubles, `a` comes from the extended value and `b` from the double. They are compared as bytes, and I compare their numbers too. I also rebuild `b` from its bytes and expect the same number again, so the agreement holds for many mixed patterns and not only for single bits.

`Store` and `Bits()` are both `constexpr`, and `Store` is documented as usable in constant initialisers. A few `static_assert` lines fix that for 3.0L, for -1000.0 through the double overload, for the largest value and for a default-constructed quantity. I keep halfway values out of these assertions, because their conversion goes through `std::fabs`, which is not a constant expression in every standard library. If the promise breaks, the test file fails to compile. That is blunter than a failing test, but it is the only form in which this property can be checked.

All of this stays within the tests and leaves the type itself untouched. The expected numbers follow from the documented layout and from bytes that the tests already state, so each new check should hold with the present conversions. None of the existing checks is loosened.

@@ -25,22 +25,27 @@
   struct Case {
     long double value;
     Bytes bytes;
+    std::uint64_t bits;
   };
   // 3 is 1.5 * 2^1, so its exponent byte is 129 + 1 = 130 and its half is the top fraction bit,
   // 0x40, just below the sign. For -1000 the byte is 129 + 9, and 0.953125 = 0x7A / 128 joins the
   // sign bit to make 0xFA.
+  // The last column is the same six bytes as one number, byte 0 lowest, so its final two hex digits
+  // are the exponent byte.
   const Case cases[] = {
-      {0.0L, {0, 0, 0, 0, 0, 0}},
-      {1.0L, {129, 0, 0, 0, 0, 0}},
-      {-1.0L, {129, 0, 0, 0, 0, 0x80}},
-      {0.5L, {128, 0, 0, 0, 0, 0}},
-      {3.0L, {130, 0, 0, 0, 0, 0x40}},
-      {-1000.0L, {138, 0, 0, 0, 0, 0xFA}},  // 1000 = 1.953125 * 2^9
-      {1.0L + 0x1p-39L, {129, 1, 0, 0, 0, 0}},
+      {0.0L, {0, 0, 0, 0, 0, 0}, 0x00},
+      {1.0L, {129, 0, 0, 0, 0, 0}, 0x81},
+      {-1.0L, {129, 0, 0, 0, 0, 0x80}, 0x800000000081},
+      {0.5L, {128, 0, 0, 0, 0, 0}, 0x80},
+      {3.0L, {130, 0, 0, 0, 0, 0x40}, 0x400000000082},
+      {-1000.0L, {138, 0, 0, 0, 0, 0xFA}, 0xFA000000008A},  // 1000 = 1.953125 * 2^9
+      {1.0L + 0x1p-39L, {129, 1, 0, 0, 0, 0}, 0x0181},
   };
   for (const Case& c : cases) {
     const Real6 r = Real6::Store(c.value);
     EXPECT_EQ(r.ToBytes(), c.bytes) << static_cast<double>(c.value);
+    EXPECT_EQ(r.Bits(), c.bits) << static_cast<double>(c.value);
+    EXPECT_EQ(Real6::FromBytes(c.bytes).Bits(), c.bits) << static_cast<double>(c.value);
     EXPECT_EQ(r.Value(), c.value) << "exactly representable values widen back unchanged";
   }
 }
@@ -86,6 +91,13 @@
   EXPECT_TRUE(Real6::Store(-0.0L).IsZero());
   // 0.0 and -0.0 compare equal as numbers, so only the bytes show that no sign bit is kept.
   EXPECT_EQ(Real6::Store(-0.0L).ToBytes(), Bytes{}) << "no negative zero";
+  // Equal values must have equal bits, so whatever becomes zero gives the number 0.
+  for (const long double v : {0.0L, -0.0L, 0x1p-129L, -0x1p-129L, -0x1.fp-129L, -0x1p-16400L}) {
+    EXPECT_EQ(Real6::Store(v).Bits(), 0u) << Digits17(v);
+  }
+  // The lowest exponent byte alone, and every bit set but the sign.
+  EXPECT_EQ(Real6::Smallest().Bits(), 1u);
+  EXPECT_EQ(Real6::Largest().Bits(), 0x7FFFFFFFFFFFu);
 
   const long double largest = Real6::Largest().Value();
   // Exponent byte 255 gives 2^126, and all 39 fraction bits are set. One unit in the last place is
@@ -142,6 +154,34 @@
 
 TEST(Real6DeathTest, NanStopsWithError207) {
   EXPECT_EXIT(Real6::Store(NAN), testing::ExitedWithCode(207), "");
+}
+
+// Holds for values that meet only after rounding as well as for neighbours that must stay apart.
+TEST(Real6, BitsAreEqualExactlyWhenValuesAre) {
+  const long double ulp = 0x1p-39L;  // of values in [1, 2)
+  const long double smallest = Real6::Smallest().Value();
+  const long double largest = Real6::Largest().Value();
+  const long double values[] = {
+      0.0L, -0.0L, 0x1p-129L, smallest, -smallest, 1.0L, -1.0L, 1.0L + ulp / 4, 1.0L + ulp / 2, 1.0L + ulp,
+      2.0L - ulp, 2.0L - ulp / 2, 2.0L, largest, -largest,
+  };
+  for (const long double v : values) {
+    for (const long double w : values) {
+      const Real6 a = Real6::Store(v);
+      const Real6 b = Real6::Store(w);
+      EXPECT_EQ(a.Bits() == b.Bits(), a.Value() == b.Value()) << Digits17(v) << " and " << Digits17(w);
+    }
+  }
+}
+
+// Built-in constants are stored at compile time, so their bits have to be known there too.
+TEST(Real6, BitsOfConstantsAreKnownAtCompileTime) {
+  constexpr Real6 three = Real6::Store(3.0L);
+  static_assert(three.Bits() == 0x400000000082u);
+  static_assert(Real6::Store(-1000.0).Bits() == 0xFA000000008Au);
+  static_assert(Real6::Largest().Bits() == 0x7FFFFFFFFFFFu);
+  static_assert(Real6{}.Bits() == 0u);
+  EXPECT_EQ(three.Value(), 3.0L);
 }
 
 TEST(Real6, WideningIsExactForEveryBytePattern) {
@@ -160,6 +200,11 @@
             (sign ? -1.0L : 1.0L) * std::ldexp(1.0L + std::ldexp(1.0L, bit - 39), exponent - 129);
         EXPECT_EQ(r.Value(), expected);
         EXPECT_EQ(Real6::Store(r.Value()).ToBytes(), b);
+        // In the whole number fraction bit 0 is bit 8, just above the exponent byte, and the sign
+        // is bit 47.
+        const std::uint64_t number = static_cast<std::uint64_t>(exponent) | (std::uint64_t{1} << (8 + bit)) |
+                                     (static_cast<std::uint64_t>(sign) << 47);
+        EXPECT_EQ(r.Bits(), number);
       }
     }
   }
@@ -189,6 +234,8 @@
     if (!fits) continue;
     b = Real6::Store(d);
     ASSERT_EQ(a.ToBytes(), b.ToBytes()) << d;
+    ASSERT_EQ(a.Bits(), b.Bits()) << d;
+    ASSERT_EQ(Real6::FromBytes(b.ToBytes()).Bits(), b.Bits()) << d;
     ASSERT_EQ(static_cast<long double>(b.ToDouble()), b.Value());
     ASSERT_EQ(std::bit_cast<std::uint64_t>(Real6::Rounded(d)), std::bit_cast<std::uint64_t>(b.ToDouble())) << d;
   }
